The shell extension tests pick the registry rows they check through a bare true/false argument. `RunRegistrationCycle(false)` and `RunRegistrationCycle(true)` do not say which rows a case covers. The version child needs a third choice, which the argument cannot express, so it builds its own condition from `Applies`, `IsWow64()` and `When::Wow64`. Make the choice of rows readable at each call, with the rule for when a row applies stated in one place, so that a new case cannot get it subtly wrong. Every case must keep checking exactly the rows it checks today.

The awkward point is the `wow64Rows` parameter. In `Applies` it does not describe the process or the row; it chooses between two sets of rows. With `true` it picks the rows whose `when` is `When::Wow64`, and with `false` it picks the `When::Always` rows, plus the `When::NotWow64` rows when the process is not under WOW64. A reader who meets `RunRegistrationCycle(false)` in a test learns none of this and has to follow the argument through two functions.

The second symptom is in the version child. It wants everything the current process writes, which is a third set, and a boolean has no room for it. So the loop computes `Applies(row, false) || (IsWow64() && row.when == When::Wow64)` and skips the rest with `continue`. That expression restates part of the rule that `Applies` is meant to own, and anyone who changes how a `When` value is treated has to remember this copy as well.

I give the three sets names in a small enum class, `Part`: `Base` for what is written with or without WOW64, `Wow64` for what comes on top under WOW64, and `Written` for all that this process writes. The row fields `kind`, `when` and `view` already hold scoped enum values, so this fits the way the table is described. Two booleans, or an `IsWow64()` test placed in each caller, would cover the third set too, but the calls would be no easier to read and the rule would stay scattered.

`Applies` then becomes a switch over `row.when`, with one case for each of its three values. I prefer that to extending the present early return, because the question a maintainer asks is when a `NotWow64` row counts, and the switch answers it on one line. The `return false` after the switch is never reached for a valid value; it is there so that the function returns on every path.

The loops repeat a pattern of their own: walk `AllRows()`, test `Applies`, then do the real check inside the condition. I move the filtering into `RowsOf(part)`, which returns the matching rows, so the loop bodies hold only the check. `RunRegistrationCycle` calls it once before going through the two library states and uses the result in both loops. This is safe because the selection depends only on the fixed `when` of a row and on `IsWow64()`, which does not change during a process; neither the libraries nor the registry enter into it.

Take a row with `When::Wow64` in a 32-bit process under WOW64. Today `Applies(row, false)` gives false and `Applies(row, true)` gives true, and the child's expression gives true because `IsWow64()` holds. With the new rule `Part::Base` gives false, `Part::Wow64` gives true and `Part::Written` gives true. Outside WOW64 the child's expression is false for that row, and so is `Part::Written`.

Now take a row with `When::NotWow64`. Under WOW64 it is left out today for both argument values, and the child leaves it out too; all three parts also leave it out, since both conditions of that case must hold. Outside WOW64, `Applies(row, false)` and the child accept it, as do `Part::Base` and `Part::Written`, while `Part::Wow64` refuses it. A `When::Always` row is taken by `Base` and `Written` and refused by `Wow64`, which again matches the present answers.

One loop must not use the filtered rows. After `RemoveAppPaths()` the cycle goes through `AllRows()` and expects every `Kind::AppPath` row to be gone, whatever its `when` is. Switching it to the selected rows would look tidy, but it would drop checks: in the base case the `When::Wow64` App Paths rows would no longer be looked at there. I leave that loop as it is.

The comparison of `CountOf(kAssociations)` with `ValueCount` runs only when `wow64Rows` is false. It becomes a test for `Part::Base`, which is the same condition because the cycle is only started with `Base` or `Wow64`. The conditions on `row.kind`, the library state and `legacyMenu` decide what is expected of a row, not whether it is checked, so they stay where they are.

The tests themselves are what this touches, so I see no need for another case. The risk with any filter is that it silently selects too little, because a loop over fewer rows still passes. That is why I compare all three `When` values against all three parts, inside and outside WOW64, and do not rely on a green run alone. The test names stay unchanged, which matters because a child process is probably started with a filter on one of them.

@@ -180,9 +180,31 @@
     }
 }
 
-bool Applies(const Row& row, bool wow64Rows) {
-    if (wow64Rows) return row.when == When::Wow64;
-    return row.when == When::Always || (row.when == When::NotWow64 && !IsWow64());
+// The part of the table a case checks.
+enum class Part {
+    Base,     // what is written with or without WOW64
+    Wow64,    // what comes on top under WOW64
+    Written,  // all that this process writes
+};
+
+bool Applies(const Row& row, Part part) {
+    switch (row.when) {
+    case When::Always:
+        return part != Part::Wow64;
+    case When::NotWow64:
+        return part != Part::Wow64 && !IsWow64();
+    case When::Wow64:
+        return part == Part::Wow64 || (part == Part::Written && IsWow64());
+    }
+    return false;
+}
+
+std::vector<Row> RowsOf(Part part) {
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        if (Applies(row, part)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Checks one row as registered: there where it belongs (when wanted); a redirected key never
@@ -228,28 +250,25 @@
 }
 
 // Registers with both library states, removes, and checks every row that applies.
-void RunRegistrationCycle(bool wow64Rows) {
+void RunRegistrationCycle(Part part) {
     ASSERT_FALSE(IsWindows11OrLater()) << "the test prefix is expected to report a Windows before 11";
+    const std::vector<Row> rows = RowsOf(part);
     for (bool libraries : {true, false}) {
         SCOPED_TRACE(libraries ? "libraries present" : "libraries missing");
         PlaceLibraries(libraries);
         ASSERT_TRUE(RegisterAppPaths());
         RegisterShellIntegration(false, Options(true, false));
-        for (const Row& row : AllRows()) {
-            if (Applies(row, wow64Rows)) CheckRow(row, row.kind != Kind::Class || libraries);
-        }
-        if (!wow64Rows) {
+        for (const Row& row : rows) CheckRow(row, row.kind != Kind::Class || libraries);
+        if (part == Part::Base) {
             EXPECT_EQ(CountOf(kAssociations), ValueCount(LM, ASSOC, OwnView()));
         }
 
         RegisterShellIntegration(true, Options(false, false));
-        for (const Row& row : AllRows()) {
-            if (Applies(row, wow64Rows)) {
-                if (row.kind == Kind::AppPath) {
-                    CheckRow(row, true);
-                } else {
-                    CheckGone(row);
-                }
+        for (const Row& row : rows) {
+            if (row.kind == Kind::AppPath) {
+                CheckRow(row, true);
+            } else {
+                CheckGone(row);
             }
         }
         RemoveAppPaths();
@@ -263,7 +282,7 @@
 
 }  // namespace
 
-TEST(ShellExt, RegistrationAndRemovalInBothViews) { RunRegistrationCycle(false); }
+TEST(ShellExt, RegistrationAndRemovalInBothViews) { RunRegistrationCycle(Part::Base); }
 
 TEST(ShellExt, Wow64SecondExtensionAnd64BitView) {
     if (Is64BitTestBuild()) {
@@ -271,7 +290,7 @@
                         "under WOW64; this x64 test build does not run under WOW64";
     }
     ASSERT_TRUE(IsWow64());
-    RunRegistrationCycle(true);
+    RunRegistrationCycle(Part::Wow64);
 }
 
 // Windows 10 and 11: the classic context-menu handlers on Windows 11 only with legacyMenu, and
@@ -286,9 +305,7 @@
         SCOPED_TRACE(legacyMenu ? "legacyMenu" : "no legacyMenu");
         ASSERT_TRUE(RegisterAppPaths());
         RegisterShellIntegration(false, Options(true, legacyMenu));
-        for (const Row& row : AllRows()) {
-            bool applies = Applies(row, false) || (IsWow64() && row.when == When::Wow64);
-            if (!applies) continue;
+        for (const Row& row : RowsOf(Part::Written)) {
             CheckRow(row, row.kind != Kind::Class && (row.kind != Kind::Menu || !windows11 || legacyMenu));
         }
     }
